The checks that compare a merged statistic with its single-worker counterpart have a blind spot at the top of the double range. A total or sample deviation beyond the largest double becomes infinity before it is compared, so two different figures count as equal unless the six digits of the written line differ. The check that merging an empty statistic changes nothing also leaves the sample deviation and the extremes to that line alone. Both tests should compare these figures at their real size and to rounding accuracy, including a sample deviation past the largest double, so that a merge error cannot hide there.

`expectClose` takes its two numbers as `double`, and the merge tests feed it from `total()`, `mean()`, `populationDeviation()` and `sampleDeviation()`, which round the figures to doubles. The statistic itself holds more than that: `figures()` returns a `StatisticFigures` of `long double` members, precisely because a total of many doubles or a sample deviation can lie above the largest double. When that happens, the accessor returns infinity, and `expectClose` takes the branch for non-finite wanted values, where `EXPECT_EQ` only establishes that both sides are infinite.

The input "1e308 many times" in `MergedWorkersGiveWhatOneWorkerGives` already runs into this. Fifty values of 1e308 sum to 5e309, so `merged.total()` and `alone.total()` are both infinity and the total check passes whatever the size of the sum. Suppose the merged figure were 5.000001e309: the total check would still compare infinity with infinity, and the line would show 5e+309 for both, since only six digits are written. A wrong sum would probably show up in the mean as well, but an error in the total figure alone would go unnoticed. Compared as `long double`, the two totals differ by about 1e303, while the tolerance is 5e309 times 1e-13, or 5e296, so the check fails as it should.

The sample deviation has the same problem, and no value list in these two tests reaches it. For 1.5e308 and -1.5e308 the mean is 0 and the population deviation is 1.5e308, which fits in a double, but the sample deviation is 1.5e308 times the square root of 2, about 2.12132e308, which does not. Through `sampleDeviation()` that is infinity on both sides. Through `figures()` it is a finite number that has to agree to within about 2e295. I want this pair in both tests, because it overflows one deviation and leaves the other figures finite.

`MergingAnEmptyStatisticChangesNothing` is weaker still. It compares the count, total, mean and population deviation, but never the sample deviation, `min` or `max` except through `lineOf`. None of its values overflow the total either. Three values of 1e308 give a total of 3e308, which is enough to exercise that path when an empty statistic is merged in and when the full one is merged into an empty one.

The obvious shortcut is to replace the accessor calls with `figures()`. I do not want that, because it would drop the checks on the rounded accessors, which are part of the interface in their own right. The comparison therefore covers both: the accessors as today, and the four `long double` figures next to them. Since both tests need the same list of comparisons, it belongs in one function, `expectSameStatistic`, which also takes the count, the extremes and the line. That way the empty-merge test cannot fall behind the other one again.

`expectClose` has to take `long double` for this to work, and changing the parameter types alone is not enough. `EXPECT_NEAR` takes doubles, so it would convert 5e309 back to infinity at the last step. I use `EXPECT_LE` on the absolute difference instead, with the same relative `kRoundingTolerance`, and print both numbers without a cast so that a failure shows their real size. Existing `double` arguments convert to `long double` exactly, so those checks stay as strict as they are.

The special cases keep their treatment. A wanted NaN still needs a NaN, and a true infinity, such as the total of "an infinity among numbers", still has to match exactly, since it is infinite in `long double` too. A wanted zero is also compared exactly. If a finite figure is wanted and a NaN or an infinity arrives, the `EXPECT_LE` comparison is false and the check fails.

The empty-merge test currently loops over both merged results and labels each failure with `c.name` or a text built from it, so a failure does not say which direction broke. With one call for each direction, I can put the direction in the message at no extra cost. These are checks on behaviour that the program should already have: the exact sum and the `long double` figures are designed for this range, so I expect no change to `Statistic` itself.

@@ -410,8 +410,9 @@
 // A few units in the last place.
 constexpr double kRoundingTolerance = 1e-13;
 
-// Equal, or both NaN; finite values within a relative tolerance.
-void expectClose(double got, double want, const std::string& what) {
+// Equal, or both NaN; finite values within a relative tolerance. In long double, so that a figure
+// beyond the largest double is compared at its size; EXPECT_NEAR would make it an infinity.
+void expectClose(long double got, long double want, const std::string& what) {
     // NaN never equals itself, so it is matched by isnan. Infinities and zero are compared
     // exactly, because a relative tolerance of them would be infinite or zero.
     if (std::isnan(want)) {
@@ -419,8 +420,28 @@
     } else if (!std::isfinite(want) || want == 0) {
         EXPECT_EQ(got, want) << what;
     } else {
-        EXPECT_NEAR(got, want, std::abs(want) * kRoundingTolerance) << what;
-    }
+        EXPECT_LE(std::abs(got - want), std::abs(want) * kRoundingTolerance) << what << ": " << got << " for " << want;
+    }
+}
+
+// The count, the extremes, the figures and the line of got against those of want. The figures are
+// compared twice: rounded to doubles, where any total or deviation beyond the largest double is
+// the same infinity, and in long double, where such values still differ.
+void expectSameStatistic(const Statistic& got, const Statistic& want, const std::string& what) {
+    EXPECT_EQ(got.count, want.count) << what;
+    expectClose(got.min, want.min, what + ": min");
+    expectClose(got.max, want.max, what + ": max");
+    expectClose(got.total(), want.total(), what + ": total");
+    expectClose(got.mean(), want.mean(), what + ": mean");
+    expectClose(got.populationDeviation(), want.populationDeviation(), what + ": deviation");
+    expectClose(got.sampleDeviation(), want.sampleDeviation(), what + ": sample deviation");
+    const StatisticFigures gotFigures = got.figures();
+    const StatisticFigures wantFigures = want.figures();
+    expectClose(gotFigures.total, wantFigures.total, what + ": total figure");
+    expectClose(gotFigures.mean, wantFigures.mean, what + ": mean figure");
+    expectClose(gotFigures.populationDeviation, wantFigures.populationDeviation, what + ": deviation figure");
+    expectClose(gotFigures.sampleDeviation, wantFigures.sampleDeviation, what + ": sample deviation figure");
+    EXPECT_EQ(lineOf(got), lineOf(want)) << what;
 }
 
 TEST(Statistic, MergedWorkersGiveWhatOneWorkerGives) {
@@ -444,6 +465,8 @@
         {"1e16, 1, -1e16, 0.5 repeated", repeated({1e16, 1, -1e16, 0.5}, 100)},
         {"1e200 many times", std::vector<double>(50, 1e200)},
         {"1e308 many times", std::vector<double>(50, 1e308)},
+        // The sample deviation, 2.12132e308, is beyond the largest double.
+        {"1.5e308 and -1.5e308", {1.5e308, -1.5e308}},
         {"-1e200 and 1e200 alternately", alternately(-1e200, 1e200, 99)},
         {"1e-200 and 3e-200 alternately", alternately(1e-200, 3e-200, 99)},
         {"a NaN among numbers", withNan},
@@ -457,14 +480,7 @@
         for (const Split& split : kSplits) {
             const std::string what = std::string(input.name) + ", " + split.name;
             const Statistic merged = mergedInOrder(workersOf(input.values, split));
-            EXPECT_EQ(merged.count, alone.count) << what;
-            expectClose(merged.total(), alone.total(), what + ": total");
-            expectClose(merged.mean(), alone.mean(), what + ": mean");
-            expectClose(merged.populationDeviation(), alone.populationDeviation(), what + ": deviation");
-            expectClose(merged.sampleDeviation(), alone.sampleDeviation(), what + ": sample deviation");
-            expectClose(merged.min, alone.min, what + ": min");
-            expectClose(merged.max, alone.max, what + ": max");
-            EXPECT_EQ(lineOf(merged), lineOf(alone)) << what;
+            expectSameStatistic(merged, alone, what);
         }
     }
 }
@@ -479,6 +495,9 @@
         {"an infinity", {inf, 2}},
         {"NaN only", {nan}},
         {"1e16 + 1 - 1e16", {1e16, 1, -1e16}},
+        // The total of the first and the sample deviation of the second are beyond the largest double.
+        {"1e308 three times", {1e308, 1e308, 1e308}},
+        {"1.5e308 and -1.5e308", {1.5e308, -1.5e308}},
     };
     for (const Case& c : cases) {
         const Statistic s = statisticOf(c.values);
@@ -489,13 +508,8 @@
         intoFull.merge(Statistic{});
         Statistic intoEmpty;
         intoEmpty.merge(s);
-        for (const Statistic& merged : {intoFull, intoEmpty}) {
-            EXPECT_EQ(merged.count, s.count) << c.name;
-            expectClose(merged.total(), s.total(), std::string(c.name) + ": total");
-            expectClose(merged.mean(), s.mean(), std::string(c.name) + ": mean");
-            expectClose(merged.populationDeviation(), s.populationDeviation(), std::string(c.name) + ": deviation");
-            EXPECT_EQ(lineOf(merged), lineOf(s)) << c.name;
-        }
+        expectSameStatistic(intoFull, s, std::string(c.name) + ", an empty one merged in");
+        expectSameStatistic(intoEmpty, s, std::string(c.name) + ", merged into an empty one");
     }
 }
 
